The tests for a turn's figures fold one session at a time, and each of those sessions is a single turn. Nothing there checks that a user message closes the turn before it, so a fold that adds two turns together would still pass. The case with an unknown start looks at one message only, although it claims that nothing changes.

Please cover pages of several turns, including one that begins inside a turn and one with an unanswered question, and pages without any figures. Folding should also be shown to leave the rest of each message alone. The program itself stays as it is.

The fold tests read a session, call `fold_transcript_stats` or `fold_turn_stats` on it, and look at chosen positions. For `ses_b` they check that `two[1]` has lost its figures and that `two[2]` holds the total, for example 150 tokens and 1500 ms of `gen_ms`. That pins the arithmetic of one turn. It says nothing about where a turn stops.

The header states the rule for a page: every turn is folded in order, and a user message ends the turn before it. Each page folded here is one session of three messages that gathers its figures in one place. If `fold_transcript_stats` forgot to start afresh at a user message, the checks on `two` and `lone` would still hold. A transcript page normally holds many turns, so this is the rule whose failure would put wrong numbers under real answers.

The last section has a smaller weakness. Its comment says that nothing changes without a known start, but the only check is `EXPECT_TRUE(untouched[2].stats)`. A fold that rewrote the figures of `untouched[0]`, or altered a value inside `untouched[2].stats`, would pass. The comment promises more than the line below it checks.

For pages of several turns I need input, and I see three ways to get it. I could add a session to the SQL fixture, but that changes another file, and this work belongs in the test alone. I could build `CliChatMessage` values by hand, but then I would have to settle how timestamps and durations combine, which the tests here do not spell out. The third way is to join the messages of sessions that are already read and already have checked totals.

I choose the third way because the expected result follows from the rule itself. If a user message really separates turns, folding a joined page gives the same messages as folding each turn alone and joining the results. `join_pages` and `folded_page` express exactly that. The comparison covers every field that the JSON text carries, so I do not have to guess a figure that the fixture does not show me.

Such a comparison has one blind spot: a fold that did nothing at all would satisfy it too. I therefore also count the messages that still carry figures. The direct call for `ses_c` passes the positions `{0, 2}`, so two of its messages carry figures before the fold, and a fold that did nothing would leave too many. Each joined page in the table has two answered turns, so the count must be 2.

Take `ses_b` joined to itself as an example. At present no test builds such a page, so its outcome is unchecked. With the new test the page has six messages, and positions 2 and 5 must each hold 150 tokens with a `duration_ms` of 1500. A fold that ran the turns together would probably leave position 2 empty and put 300 tokens on position 5. I write this case out with its values besides the comparison, because a failure there is easier to read.

The second joined page puts `ses_c` before `ses_b`. `ses_c` has no user message, so this is a page that begins in the middle of a turn, which is what paging produces when the cut falls inside an answer. The first turn has to close at the user message of `ses_b`, and the figures of `ses_c` must not leak into the next answer.

The remaining two pages contain a user message with no answer, once between two turns and once at the end. Such a message has no figures to gather, so it should come through unchanged and should not disturb its neighbours. I take it from the first message of `ses_b`. The test asserts that this message has the role `"user"`, because the joined pages would not mean what their names say otherwise.

A page without figures is a separate edge. I clear `stats` on the messages of both sessions and expect the fold to return the same JSON text, since the positions that `fold_turn_stats` receives are by its contract the ones that carry figures. The empty page belongs in the same test and must stay empty.

For the existing `ses_b` and `ses_c` checks I keep the unfolded page in `before` and fold a copy. Afterwards both pages are compared with their figures taken off. This shows that content, order, kind and the other fields are untouched, while the existing value checks still pin the figures. I also check that `before[1]` had figures to begin with; without that, `EXPECT_FALSE(two[1].stats)` could pass for a message that never had any.

The case with an unknown start gets the full comparison against `before`. Suppose the call replaced the token count of `untouched[0]`. The present check looks only at `untouched[2]` and passes, while the comparison of all the texts fails and prints the line that differs. I keep the check on `untouched[2].stats`, because it names the message whose figures a full fold takes away.

The one long test now holds three separate situations, and the fatal `ASSERT_EQ` on the size of `two` would stop the later ones from running. I split it so that each situation is its own test with a name that says what broke. The comment on `untouched[2]` refers to `lone`, which lives in another test after the split, so it has to name `fold_transcript_stats` instead.

The helpers sit next to `texts`, ahead of the first test, and take their page by value where they modify it, so a caller's page stays as it was. Counting uses `std::count_if`, so I include `<algorithm>`, along with the standard headers for the other types that the helpers name. What remains to be checked is a run of the whole suite, because my expectations rest on the header's contract and the present checks rather than on the body of the fold.

@@ -1,6 +1,11 @@
 // OpenCode's message rows, read from a real SQLite store built from committed SQL.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli_sessions/cli_sessions.h"
 #include "db/db.h"
@@ -60,6 +65,30 @@
   std::vector<std::string> out;
   for (const auto& m : msgs) out.push_back(to_json_text(to_json(m)));
   return out;
+}
+
+// The messages of several pages one after another, as one longer page would hold them.
+std::vector<CliChatMessage> join_pages(const std::vector<std::vector<CliChatMessage>>& pages) {
+  std::vector<CliChatMessage> out;
+  for (const auto& page : pages) out.insert(out.end(), page.begin(), page.end());
+  return out;
+}
+
+// The page with its turns folded. It works on a copy, so the caller can compare with the original.
+std::vector<CliChatMessage> folded_page(std::vector<CliChatMessage> page) {
+  fold_transcript_stats(page);
+  return page;
+}
+
+// The page with the figures taken off, which leaves what a fold must not touch.
+std::vector<CliChatMessage> page_without_stats(std::vector<CliChatMessage> page) {
+  for (auto& m : page) m.stats.reset();
+  return page;
+}
+
+// How many messages of the page carry figures.
+std::ptrdiff_t count_stats(const std::vector<CliChatMessage>& page) {
+  return std::count_if(page.begin(), page.end(), [](const CliChatMessage& m) { return m.stats.has_value(); });
 }
 
 TEST(OpenCodeRows, EachRowCase) {
@@ -163,11 +192,15 @@
 }
 
 TEST(OpenCodeRows, TurnFiguresFoldOntoTheLastAssistantText) {
-  auto two = read_session("ses_b");
+  const auto before = read_session("ses_b");
+  auto two = before;
   // Folding works in place: the turn's figures are gathered on one message and taken off the
   // others, so two[1] ends up without any.
   fold_transcript_stats(two);
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(two.size(), 3u);
+  EXPECT_FALSE(two[0].stats);
+  EXPECT_TRUE(before[1].stats);
   EXPECT_FALSE(two[1].stats);
   ASSERT_TRUE(two[2].stats);
   EXPECT_EQ(two[2].stats->tokens_out, 150u);
@@ -175,8 +208,14 @@
   EXPECT_EQ(two[2].stats->duration_ms, 1500);
   EXPECT_EQ(two[2].stats->tok_per_sec, 120.0);
 
-  // No user message: the turn starts at the first message with figures.
-  auto lone = read_session("ses_c");
+  // Only the figures move: the messages, their order and their other fields stay.
+  EXPECT_EQ(texts(page_without_stats(two)), texts(page_without_stats(before)));
+}
+
+// No user message: the turn starts at the first message with figures.
+TEST(OpenCodeRows, TurnWithoutAUserMessageStartsAtItsFirstFigures) {
+  const auto before = read_session("ses_c");
+  auto lone = before;
   fold_transcript_stats(lone);
   // A size mismatch must stop the test here, because the lines below index into the vector.
   ASSERT_EQ(lone.size(), 3u);
@@ -188,12 +227,65 @@
   EXPECT_EQ(lone[0].stats->gen_ms, 3000);
   EXPECT_EQ(lone[0].stats->tok_per_sec, 10.0);
 
-  // Without a known start nothing changes.
-  auto untouched = read_session("ses_c");
+  EXPECT_EQ(texts(page_without_stats(lone)), texts(page_without_stats(before)));
+}
+
+// Without a known start nothing changes.
+TEST(OpenCodeRows, TurnWithoutAKnownStartIsLeftAlone) {
+  const auto before = read_session("ses_c");
+  auto untouched = before;
   fold_turn_stats(untouched, false, 0, {0, 2});
-  // This message keeps the figures that the fold above took from it in lone, which shows that the
-  // call left them alone.
+  ASSERT_EQ(untouched.size(), 3u);
+  // fold_transcript_stats takes the figures off this message; here it keeps them.
   EXPECT_TRUE(untouched[2].stats);
+  EXPECT_EQ(texts(untouched), texts(before));
+}
+
+TEST(OpenCodeRows, AUserMessageEndsTheTurnBeforeIt) {
+  const auto full = read_session("ses_b");
+  // This session has no user message, so at the head of a page it is a turn whose start was cut off.
+  const auto cut = read_session("ses_c");
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(cut.size(), 3u);
+  ASSERT_EQ(full[0].role, "user");
+  const std::vector<CliChatMessage> unanswered(1, full[0]);
+
+  struct Case {
+    std::string name;
+    std::vector<std::vector<CliChatMessage>> turns;
+  };
+  const std::vector<Case> cases = {
+      {"two full turns", {full, full}},
+      {"a page that begins inside a turn", {cut, full}},
+      {"an unanswered question between two turns", {full, unanswered, full}},
+      {"an unanswered question at the end", {cut, full, unanswered}},
+  };
+  for (const auto& c : cases) {
+    // Turns do not mix, so folding the page gives what folding each turn by itself gives.
+    std::vector<std::vector<CliChatMessage>> alone;
+    for (const auto& turn : c.turns) alone.push_back(folded_page(turn));
+    const auto page = folded_page(join_pages(c.turns));
+    EXPECT_EQ(texts(page), texts(join_pages(alone))) << c.name;
+    // Each page above has two answered turns. A fold that did nothing would leave more figures.
+    EXPECT_EQ(count_stats(page), 2) << c.name;
+  }
+
+  // The first case in numbers: each answer has its own 150 tokens, not 300 on the last one.
+  const auto page = folded_page(join_pages({full, full}));
+  ASSERT_EQ(page.size(), 6u);
+  for (const std::size_t at : {2u, 5u}) {
+    ASSERT_TRUE(page[at].stats) << at;
+    EXPECT_EQ(page[at].stats->tokens_out, 150u) << at;
+    EXPECT_EQ(page[at].stats->duration_ms, 1500) << at;
+  }
+}
+
+TEST(OpenCodeRows, PagesWithoutFiguresStayAsTheyAre) {
+  EXPECT_TRUE(folded_page({}).empty());
+  for (const char* session : {"ses_b", "ses_c"}) {
+    const auto bare = page_without_stats(read_session(session));
+    EXPECT_EQ(texts(folded_page(bare)), texts(bare)) << session;
+  }
 }
 
 }  // namespace
